`zedizazi validate` can only narrow a run by naming checks one at a time with `--check`. There is no way to run the usual checks without one of them, such as `speed.render` on a busy machine, or to pick a family of checks at once.

Let a `--check` value end in `*` to stand for every check whose name begins with the text before it, and let a leading `^` leave the matching checks out. If nothing is left to run, that should be a usage error. Plain names must keep working as they do now, and the help should explain both forms.

The `--check` option fills `fOptions.checks`, and `Run` uses that list twice. First it looks every entry up with `FindCheck` and ends with `kExitUsage` when one is unknown. Then, for each add-on and each entry of `AllChecks()`, it compares the names again to decide whether the check runs. Both places treat an entry as one literal name, so the option can say "run exactly these" and nothing else.

The missing case is subtraction. The help describes `speed.render` as a bound on how long Render may take relative to a frame at 60 frames a second. A result like that depends on what else the machine is doing, so it is a natural check to leave out on a loaded build machine. Today the user either lowers `--strictness`, which may drop other checks as well, or names every other check by hand. A list written by hand also misses any check that is introduced later.

The second gap is smaller. The name `speed.render` has a dotted form, which suggests families of related checks, yet selecting a family means spelling out each member. A trailing star covers this with very little code, and the same matching serves both selection and exclusion.

I keep all of this inside `--check` and do not introduce another option. A separate option for exclusions would need somewhere to store its values, and `ValidateOptions` is declared in a header that the main program shares. The existing vector of strings can already carry the new forms. The comment on that member, "Only these checks, when any are named", also stays reasonable, because an entry that only leaves checks out does not name any to run.

For the exclusion marker I choose `^`. A leading minus looks familiar, but the command-line parser would probably take `--check -speed.render` for another option. An exclamation mark triggers history expansion in some interactive shells. A caret passes through the common shells unquoted, although a value that contains a star is still best quoted. No check I know of has a name that starts with a caret, so the marker should not take a valid name away from anyone.

I limit the star to the end of the value. Full wildcard matching would need backtracking, and the names seem to run from the general part to the specific part, so a prefix is what a user would want. The comparison takes the pattern without its last character and compares that many characters of the name. A name shorter than the prefix compares unequal, and a lone `*` has an empty prefix and so matches every check. A star in the middle has no special meaning, so such a value is reported as unknown.

The choice belongs in one function, `ChooseChecks`, which runs once before the first add-on. It sorts the entries into wanted and unwanted patterns and rejects any entry that matches no check. It then walks `AllChecks()` and keeps the checks that apply. With at least one wanted pattern, those patterns replace the strictness filter, just as named checks do now. With none, `check.strictness <= options.strictness` decides, which is the exact opposite of the present skip condition. The exclusions are applied last, so the order of the `--check` values on the command line does not matter.

Take `--check '^speed.render'` with the default strictness of 5. At present `FindCheck` presumably finds no such name, so the run stops with "no check named ^speed.render (see zedizazi validate --help)" and `kExitUsage`, which is 2. In the new code the wanted list is empty and the unwanted list holds `speed.render`. Every check at strictness 5 or lower is chosen, except `speed.render`.

Now take `--check 'speed.*' --strictness 1`. At present the value is rejected in the same way, because it is not a literal name. In the new code its prefix is `speed.`, which matches `speed.render`, so that check is chosen at whatever level it starts. A check named `load` does not match the prefix and is not run. The plain `--check load` compares the whole name, as the inner loop does today, and still chooses only `load`.

Exclusions can cancel everything, for example `--check '^*'` or `--check load --check '^load'`. Without a guard the loops would run no check, and the program would report success without testing anything. I therefore treat an empty choice as a usage error when at least one exclusion is present. I tie the guard to exclusions so that a run without them keeps its present outcome, even if a strictness level happened to select nothing.

The order of the checks matters because of the `loads` flag. Its comment says that `load` has to come before the checks that depend on it in `AllChecks()`. `ChooseChecks` walks that same list and appends to `chosen`, so the relative order is preserved. When a user excludes `load`, the flag simply stays true, and each remaining check is started against the add-on. That already happens today when `--check` names other checks and not `load`.

The error for an unknown entry keeps its wording and shows the value as it was typed, including any caret or star. It still comes before any check runs, so a misspelt exclusion cannot go unnoticed and let the unwanted check run. The help needs to change in two places. The description of `--check` mentions both forms, and the footer explains them with an example and says that `--strictness` still chooses when `--check` only leaves checks out.

Tests should pin down the selection with a real or deliberately broken add-on. They should cover a plain name, a trailing star, an exclusion alone, and an exclusion combined with a star in both orders on the command line. They should also confirm exit status 2 for an unknown exclusion, for a star in the middle of a name and for a choice that is empty. A run with no `--check` at all should list the same checks in the same order as it does now.

@@ -2,8 +2,9 @@
  * Defines the validate verb and runs it in one of two roles. With --run-check the process performs
  * a single check on a single add-on and returns its status. Otherwise it passes each chosen check
  * to a CheckRunner, which is given this program's own path, and collects the results for text or
- * JSON output. AddValidateVerb binds the options by reference, so they must outlive the parsing;
- * ValidateCommand then works on a copy.
+ * JSON output. ChooseChecks settles which checks those are, from --check and --strictness, before
+ * the first one runs. AddValidateVerb binds the options by reference, so they must outlive the
+ * parsing; ValidateCommand then works on a copy.
  */
 #include "ValidateCommand.h"
 
@@ -19,7 +20,61 @@
 
 namespace {
 
-// The checks by strictness and the speed bound, for the verb's help.
+// Whether `pattern` is `name` itself or, when it ends in *, the beginning of it. A * anywhere else
+// has no special meaning.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+	if (pattern.empty() || pattern.back() != '*')
+		return name == pattern;
+	size_t length = pattern.size() - 1;
+	return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+	for (const std::string& pattern : patterns) {
+		if (MatchesPattern(pattern, name))
+			return true;
+	}
+	return false;
+}
+
+// Fills `chosen` with the checks to run, in the order of AllChecks(). Returns false, with the
+// reason in `error`, when a --check value matches no check or the values leave none to run.
+bool ChooseChecks(
+	const ValidateOptions& options, std::vector<CheckInfo>* chosen, std::string* error)
+{
+	std::vector<std::string> wanted;
+	std::vector<std::string> unwanted;
+	for (const std::string& value : options.checks) {
+		bool excludes = !value.empty() && value[0] == '^';
+		std::string pattern = excludes ? value.substr(1) : value;
+		bool known = false;
+		for (const CheckInfo& check : AllChecks())
+			known = known || MatchesPattern(pattern, check.name);
+		if (!known) {
+			*error = "no check named " + value + " (see zedizazi validate --help)";
+			return false;
+		}
+		(excludes ? unwanted : wanted).push_back(pattern);
+	}
+	for (const CheckInfo& check : AllChecks()) {
+		// Wanted checks replace the strictness filter: at strictness 1 a level 3 check is skipped,
+		// unless --check names it. Exclusions come last, wherever they stand on the command line.
+		bool runs = wanted.empty() ? check.strictness <= options.strictness
+								   : MatchesAny(wanted, check.name);
+		if (runs && !MatchesAny(unwanted, check.name))
+			chosen->push_back(check);
+	}
+	// Running nothing would otherwise count as success.
+	if (chosen->empty() && !unwanted.empty()) {
+		*error = "--check leaves no check to run";
+		return false;
+	}
+	return true;
+}
+
+// The checks by strictness, the speed bound and the forms of --check, for the verb's help.
 std::string ValidateHelpFooter()
 {
 	std::string text = "Checks (the strictness they start at):\n";
@@ -35,7 +90,11 @@
 		"speed.render passes when the median Render costs at most %.0f%% and the 99th\n"
 		"percentile at most %.0f%% of a frame at 60 frames a second.",
 		kMedianFrameShare * 100, kP99FrameShare * 100);
-	return text + bounds;
+	text += bounds;
+	text += "\n\nIn --check, a name that ends in * stands for every check that begins with the text\n"
+			"before it, and a leading ^ leaves the checks out, as in --check '^speed.*'. When\n"
+			"--check only leaves checks out, --strictness chooses the others.";
+	return text;
 }
 
 }
@@ -57,7 +116,8 @@
 	verb->add_option("--timeout", options->timeout, "Seconds each check may take")
 		->check(CLI::PositiveNumber)
 		->default_str("60");
-	verb->add_option("--check", options->checks, "Run only this check (repeatable)");
+	verb->add_option("--check", options->checks,
+		"Run only this check, or NAME* for a family; ^NAME leaves it out (repeatable)");
 	verb->add_flag("--json", options->json, "Write the results as one JSON document");
 	// The child process's entry, not for people.
 	verb->add_option("--run-check", options->runCheck)->group("");
@@ -84,12 +144,12 @@
 		ReportError("name at least one add-on to validate");
 		return kExitUsage;
 	}
-	// Every name is looked up before the first check runs, so a misspelt one ends the run early.
-	for (const std::string& name : fOptions.checks) {
-		if (FindCheck(name) == NULL) {
-			ReportError("no check named " + name + " (see zedizazi validate --help)");
-			return kExitUsage;
-		}
+	// The choice is made before the first check runs, so a misspelt name ends the run early.
+	std::vector<CheckInfo> chosen;
+	std::string error;
+	if (!ChooseChecks(fOptions, &chosen, &error)) {
+		ReportError(error);
+		return kExitUsage;
 	}
 
 	CheckRunner runner(SelfExecutable(), fOptions.timeout);
@@ -104,14 +164,7 @@
 		// Starts true for each add-on. Once the check named load fails, the checks after it are
 		// listed but not run, so load has to come before them in AllChecks().
 		bool loads = true;
-		for (const CheckInfo& check : AllChecks()) {
-			bool named = false;
-			for (const std::string& name : fOptions.checks)
-				named = named || name == check.name;
-			// Named checks replace the strictness filter: at strictness 1 a level 3 check is
-			// skipped, unless --check names it.
-			if (fOptions.checks.empty() ? check.strictness > fOptions.strictness : !named)
-				continue;
+		for (const CheckInfo& check : chosen) {
 			CheckResult result;
 			if (loads) {
 				result = runner.Run(check.name, addon, checkOptions);
